Setting libtiff's process-wide error or warning handler opens the library at once. A program that silences these messages at startup therefore maps libtiff and the JBIG, LERC and deflate libraries, even if it never reads a TIFF. On a machine without libtiff, the same call triggers the "not available" report.

Setting either handler should leave libtiff closed, and the chosen handler must be in force by the time the first file is opened. The setters should still return the previous handler, and that handler must stay safe to restore or call, also when libtiff is missing, where they return null today.

The opening comment promises that libtiff is opened with the first TIFF file, so that a program that reads none maps neither it nor the libraries it brings. TIFFSetErrorHandler and TIFFSetWarningHandler break that promise. Both are plain VELKOR_LAZY_FORWARD bodies, and that macro looks the function up in the LazyLibrary, which opens the library on the first lookup. The comment above TIFFSetErrorHandler even admits it: being a forward, it opens libtiff if nothing has yet.

These two functions are also the ones most likely to be called early. A process-wide message handler is the sort of thing a program sets once, probably during startup or when its image decoders are registered, long before it knows whether a TIFF will turn up. So the call that has the least need of the library is the one that pays for loading it. If libtiff is not installed, that call also produces the "not available" report, although nobody has asked for a TIFF.

A handler has nothing to report until libtiff does some work on a file. It is therefore enough to remember it and to give it to libtiff just before the first work starts. The remaining questions are where that moment is and what the setter should return in the meantime.

The moment is either TIFFOpenOptionsAlloc or TIFFClientOpenExt. The comment on the options describes the usual order: they are allocated, filled, and passed to TIFFClientOpenExt. A caller may also pass null options, which makes TIFFClientOpenExt the first call. Anything that takes a TIFF* or a TIFFOpenOptions* needs an object that one of these two has made, so those functions need no hook. I call a small installHandlers function at the top of both, and std::call_once inside it makes sure the transfer happens once. A second thread that opens a file at the same time waits until the handlers are in place, so it cannot run ahead of them.

One attempt is sufficient. LazyLibrary tries to open its library once and stays closed after a failure, so a later attempt could not succeed. When the lookup gives null, install returns early and the handler stays recorded on our side.

The return value is the harder part. Today the first call returns libtiff's own handler, because the library is open by then. If the library stays closed, we cannot know that address. Returning null would be the simple choice, but it would be wrong: a caller that saves the result and restores it later would install null and silence libtiff for good, instead of bringing its normal output back. A custom handler that chains to the previous one would lose the message as well.

So the record starts out with a small forwarding function of our own, and the first set returns that one. When it is called, it passes the message to the handler that libtiff had before ours arrived, which install gets as the result of the real setter. The forwarder is an ordinary TIFFErrorHandler, so it can be saved, restored or called without any special case. I considered recognising a marker value in the setters and translating it to the real default, but that would not help a caller that invokes the returned pointer directly.

Take TIFFSetWarningHandler(nullptr) as the first TIFF call of a program. Under the present lines libtiff is opened and its own warning handler comes back. Under the new lines the library stays closed, m_kept becomes null and the forwarder comes back. When the first file is opened, install passes null to the real setter and stores libtiff's own handler in m_original. If the caller then restores what it saved, the real setter receives the forwarder and returns null, the handler that was in place. From then on warnings pass through the forwarder to m_original, so they appear as they normally would.

The second example is the same call without libtiff on the machine. Today the attempt to open fails, the report is made and the macro's fallback, null, is returned. With the new code the forwarder is returned and no report is made until something tries to open a file. Calling the forwarder in that state does nothing, because m_original is still null. A second set returns whatever the first one recorded, so saving and restoring stays consistent. That is a visible difference for a caller that treats null as a sign of a missing library, but the old comment already warned that null can also mean that no handler was set.

Two threads may set a handler and open a file at the same time, so each handler carries a mutex. If set gets the lock before install, its value is recorded and then transferred; if it comes after, m_setter is present and the call goes straight to libtiff. No value can be lost between the two. The lookup in install happens before the lock is taken, so opening the library never holds up a thread that only wants to set a handler.

callOriginal takes the same mutex to read m_original, but releases it before it calls the handler. A handler that itself calls one of the setters therefore cannot deadlock. The lock also covers the short interval in which libtiff already has the forwarder but m_original is not yet stored: a message from another user of libtiff in the process waits for the value instead of being dropped.

The decision in set depends on m_setter rather than on TIFFLibrary.isLoaded(). Other code can open the library through the LazyLibrary object without going through our two entry points, and in that case the recorded handlers would not have been handed over yet. With m_setter as the criterion, a set simply keeps recording until the first real use, and the order stays right. Both objects are constinit, so a setter called from a static constructor in another file finds them ready.

The setters no longer use the shared macro, so they need the .hidden directive written out, in the same form as the variadic getters use. Without it a library loaded with the program could bind to our definitions. The comment that names the getters as the only exceptions to the shared macros has to include the setters too, and the remark about a forward opening libtiff has to go.

A test should start in a process where TIFFLibrary.isLoaded() is false, set both handlers and check that it is still false. It should check that a second set returns the first handler. Where libtiff is installed, it should open a damaged file through TIFFClientOpenExt and see the recorded error handler called, then restore the first returned pointer and check that the setter gives the custom handler back. Calling the returned pointer while the library is closed needs a case of its own, since it must do nothing.

@@ -1,13 +1,107 @@
 // libtiff, for the TIFF decoder: opened with the first TIFF file, so that a program that reads none maps neither it
 // nor the JBIG, LERC and deflate libraries it brings. While it cannot be opened, every open gives null and the
-// decoder takes its failure path.
+// decoder takes its failure path. Setting a process-wide message handler does not open it: the handler is kept here
+// and given to libtiff when the first file needs it.
 #include <tiffio.h>
 #include <cstdarg>
+#include <mutex>
+#include <utility>
 #include "engine/core/lazy/LazyLibraries.hpp"
 
 namespace lazy = vlk::detail::lazy;
 
-// Apart from the two variadic getters, the functions here use the shared macros.
+namespace
+{
+	// One of libtiff's two process-wide message handlers. What is set before the first file is kept
+	// here, since there is nothing to report yet, and goes to libtiff in install().
+	class ProcessHandler
+	{
+	public:
+		using Setter = decltype(&TIFFSetErrorHandler);
+
+		// `setterName` is the libtiff function that sets this handler. `forwarder` must do nothing
+		// but call callOriginal(); set() returns it as the handler that was in place at the start.
+		constexpr ProcessHandler(const char* setterName, TIFFErrorHandler forwarder) noexcept
+			: m_setterName{ setterName },
+			  m_kept{ forwarder }
+		{}
+
+		// Returns the handler that was in place. Never opens libtiff.
+		TIFFErrorHandler set(TIFFErrorHandler handler)
+		{
+			const std::lock_guard lock{ m_mutex };
+			if (m_setter != nullptr)
+			{
+				return m_setter(handler);
+			}
+			return std::exchange(m_kept, handler);
+		}
+
+		// Opens libtiff and gives it the kept handler. To be called once.
+		void install()
+		{
+			const auto setter = reinterpret_cast<Setter>(lazy::TIFFLibrary.function(m_setterName));
+			if (setter == nullptr)
+			{
+				return;
+			}
+			const std::lock_guard lock{ m_mutex };
+			m_original = setter(m_kept);
+			m_setter = setter;
+		}
+
+		// Passes a message to the handler libtiff had before install(); does nothing without one.
+		void callOriginal(const char* source, const char* format, va_list args)
+		{
+			TIFFErrorHandler original = nullptr;
+			{
+				// Released before the call, since a handler may itself set a handler.
+				const std::lock_guard lock{ m_mutex };
+				original = m_original;
+			}
+			if (original != nullptr)
+			{
+				original(source, format, args);
+			}
+		}
+
+	private:
+		const char* m_setterName;
+
+		TIFFErrorHandler m_kept;
+
+		TIFFErrorHandler m_original = nullptr;
+
+		// Null until install() has succeeded.
+		Setter m_setter = nullptr;
+
+		std::mutex m_mutex;
+	};
+
+	constinit ProcessHandler ProcessErrorHandler{ "TIFFSetErrorHandler",
+		[](const char* source, const char* format, va_list args)
+		{ ProcessErrorHandler.callOriginal(source, format, args); } };
+
+	constinit ProcessHandler ProcessWarningHandler{ "TIFFSetWarningHandler",
+		[](const char* source, const char* format, va_list args)
+		{ ProcessWarningHandler.callOriginal(source, format, args); } };
+
+	// For the functions that can be the first to need libtiff. One attempt is enough, since a
+	// library that could not be opened stays closed.
+	void installHandlers()
+	{
+		static std::once_flag once;
+		std::call_once(once,
+			[]
+			{
+				ProcessErrorHandler.install();
+				ProcessWarningHandler.install();
+			});
+	}
+}
+
+// Apart from the two variadic getters and the two setters of the process-wide handlers, the functions
+// here use the shared macros.
 extern "C"
 {
 	void TIFFClose(TIFF* tif)
@@ -80,6 +174,7 @@
 	// with TIFFOpenOptionsFree.
 	TIFFOpenOptions* TIFFOpenOptionsAlloc(void)
 	{
+		installHandlers();
 		VELKOR_LAZY_FORWARD(lazy::TIFFLibrary, TIFFOpenOptionsAlloc, nullptr);
 	}
 
@@ -106,11 +201,13 @@
 	}
 
 	// The client value is handed back to each callback. While the library is closed no callback
-	// runs, close included, so the client remains the caller's to clean up.
+	// runs, close included, so the client remains the caller's to clean up. The options may be
+	// null, so this too can be the first call that needs libtiff.
 	TIFF* TIFFClientOpenExt(const char* name, const char* mode, thandle_t client, TIFFReadWriteProc read,
 		TIFFReadWriteProc write, TIFFSeekProc seek, TIFFCloseProc close, TIFFSizeProc size, TIFFMapFileProc map,
 		TIFFUnmapFileProc unmap, TIFFOpenOptions* options)
 	{
+		installHandlers();
 		VELKOR_LAZY_FORWARD(lazy::TIFFLibrary, TIFFClientOpenExt, nullptr, name, mode, client, read, write, seek, close,
 			size, map, unmap, options);
 	}
@@ -129,15 +226,17 @@
 		VELKOR_LAZY_FORWARD(lazy::TIFFLibrary, TIFFScanlineSize, 0, tif);
 	}
 
-	// Returns the handler that was in place, for restoring later; null can also mean that none was
-	// set. Being a forward, it opens libtiff if nothing has yet.
+	// Returns the handler that was in place, for restoring later; null means that messages were
+	// silenced. Before the first file the handler is only kept, and libtiff stays closed.
 	TIFFErrorHandler TIFFSetErrorHandler(TIFFErrorHandler handler)
 	{
-		VELKOR_LAZY_FORWARD(lazy::TIFFLibrary, TIFFSetErrorHandler, nullptr, handler);
+		asm(".hidden TIFFSetErrorHandler");
+		return ProcessErrorHandler.set(handler);
 	}
 
 	TIFFErrorHandler TIFFSetWarningHandler(TIFFErrorHandler handler)
 	{
-		VELKOR_LAZY_FORWARD(lazy::TIFFLibrary, TIFFSetWarningHandler, nullptr, handler);
+		asm(".hidden TIFFSetWarningHandler");
+		return ProcessWarningHandler.set(handler);
 	}
 }
